The settings tests check that stored texts longer than their field are cut, but only for a few fields. Nothing there covers the proxy host, proxy user name, proxy password, temp directory, download directory, column positions or "Ignore Info", although the record documents a capacity for each of them. A wrong limit on one of these could slip through. Please cover overlong stored values for these seven fields. Please also check that texts which exactly fill their fields come back unchanged after the record is written and loaded. The settings store itself should stay as it is.

The table for fitting stored values plants one overlong text in each row about cutting and compares the field with the expected cut. Its comment and rows cover the user name and password at 30 characters, the host at 50, the tree items at 10, the font name at 200 and a recent file at 255. ConfigT documents the same capacities for more fields than that: HostLength also applies to "Proxy Host", CredentialLength applies to user names and passwords in general, and PathLength applies to folders, "Ignore Info" and "Column Positions". The need comes from that difference, because a wrong limit on one of those fields would not contradict any row about cutting.

The proxy fields are the easiest to get wrong, because each one has a direct counterpart with the same capacity. If the store read "Proxy Passwort" without a cut, a stored text of 31 characters would stay 31 characters long in the record, and the present "Passwort cut to 30" row would still pass. With a row of its own, the planted text of 31 'p' must come back as 30 'p', so the same mistake fails under a name that identifies the field. "Proxy Username" gets the same lengths, and "Proxy Host" goes from 60 characters to 50, as the "Host" row does.

The existing table is the right place for these cases. The rows differ only in the value name, the stored text and the expected text, and the three columns already carry exactly that. A separate test function for overlong texts would repeat the same steps for no gain. The table addresses fields by registry name through the getter list, so "Download Directory", "Column Positions", "Ignore Info" and "Proxy Passwort" each need a getter there. "Temp Directory", "Proxy Host" and "Proxy Username" already have one.

The 255-character fields need some care in the choice of text. ConfigT describes the two directories as ending with "/", the column positions as numbers each followed by ",", and "Ignore Info" as entries each followed by ";". If I cut an arbitrary run of letters, the expected value would break that form, and the row would then also depend on how the store treats a malformed text. I therefore choose texts whose 255th character is the separator. The row then tests the capacity and nothing else.

For "Column Positions" I store "10," a hundred times, which is 300 characters. The cut at 255 leaves exactly 85 complete entries. For "Ignore Info" I store a five-character entry sixty times, again 300 characters, and 51 complete entries remain. The directories use 254 letters and a slash, followed by 45 more letters in the stored text, so the expected value is the 255-character folder with its slash. Under the present rows, none of these inputs is tried at all.

Overlong input covers only one side of the limit. A text that is exactly as long as its field must not lose anything, and code that looks at the character at the cut position can go wrong in precisely that case. The table rows also seem to plant their values directly in the registry, so they probably say nothing about a full text that passes through WriteSettings. I want a round trip for this: a record whose texts have exactly 255, 200, 50, 30 and 10 characters is written, loaded into a zeroed record and compared as a whole.

For that round trip I follow the pattern of the neighbouring test, which ends by comparing the reread record with the changed one. Comparing whole records is safe here, because the unread bookkeeping in ConfigT takes no part in the comparison. I write the lengths as plain numbers and do not use the ConfigT constants, as the existing rows do. If the expectation were computed from PathLength, it would move along with an accidental change of that constant, and the test would no longer notice it.

The comment above the table lists which texts are cut and to what length, so it has to name the additional fields as well. The row for the picture folder stays as it is, since that field has no limit. Nothing in the store changes, and every existing row and check keeps its input and its expectation.

@@ -105,6 +105,9 @@
         {"Baloon Time", [](const ConfigT& c) { return QVariant(int(c.baloonTime)); }},
         {"Column Width 24", [](const ConfigT& c) { return QVariant(c.columnWidth[24]); }},
         {"Temp Directory", [](const ConfigT& c) { return QVariant(c.tempDirectory); }},
+        {"Download Directory", [](const ConfigT& c) { return QVariant(c.downloadDirectory); }},
+        {"Column Positions", [](const ConfigT& c) { return QVariant(c.columnPositions); }},
+        {"Ignore Info", [](const ConfigT& c) { return QVariant(c.ignoreInfo); }},
         {"Last load 0", [](const ConfigT& c) { return QVariant(c.lastLoad[0]); }},
         {"Last load 9", [](const ConfigT& c) { return QVariant(c.lastLoad[9]); }},
         {"Passwort", [](const ConfigT& c) { return QVariant(c.passwort); }},
@@ -112,6 +115,7 @@
         {"Host", [](const ConfigT& c) { return QVariant(c.host); }},
         {"Proxy Host", [](const ConfigT& c) { return QVariant(c.proxyHost); }},
         {"Proxy Username", [](const ConfigT& c) { return QVariant(c.proxyUsername); }},
+        {"Proxy Passwort", [](const ConfigT& c) { return QVariant(c.proxyPasswort); }},
         {"ContaintsTree Items", [](const ConfigT& c) { return QVariant(c.containtsTreeItems); }},
         {"Last Picture folder", [](const ConfigT& c) { return QVariant(c.lastPictureFolder); }},
         {"Size 0", [](const ConfigT& c) { return QVariant(c.fonts[0].size); }},
@@ -272,8 +276,9 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("expected");
         const QString forty = QString(40, 'u');
-        // Strings are cut to fixed lengths: user name and password to 30, host to 50, tree items
-        // to 10, font name to 200 and recent file to 255. The picture folder is not cut.
+        // Strings are cut to fixed lengths: user names and passwords to 30, hosts to 50, tree items
+        // to 10, font name to 200, and recent file, temp and download directory, column positions
+        // and "Ignore Info" to 255. The picture folder is not cut.
         QTest::newRow("Username cut to 30") << "Username" << QVariant(forty) << QVariant(forty.left(30));
         QTest::newRow("Passwort cut to 30") << "Passwort" << QVariant(QString(31, 'p')) << QVariant(QString(30, 'p'));
         QTest::newRow("Host cut to 50") << "Host" << QVariant(QString(60, 'h')) << QVariant(QString(50, 'h'));
@@ -282,6 +287,22 @@
         QTest::newRow("font name cut to 200") << "Name 0" << QVariant(QString(250, 'n')) << QVariant(QString(200, 'n'));
         QTest::newRow("recent file cut to 255") << "Last load 9" << QVariant(QString(300, 'f'))
                                                 << QVariant(QString(255, 'f'));
+        QTest::newRow("Proxy Host cut to 50") << "Proxy Host" << QVariant(QString(60, 'h')) << QVariant(QString(50, 'h'));
+        QTest::newRow("Proxy Username cut to 30") << "Proxy Username" << QVariant(QString(31, 'u'))
+                                                  << QVariant(QString(30, 'u'));
+        QTest::newRow("Proxy Passwort cut to 30") << "Proxy Passwort" << QVariant(QString(31, 'p'))
+                                                  << QVariant(QString(30, 'p'));
+        // These texts end with a separator. Character 255 is one in each row, so the cut value
+        // still has the form that the record documents.
+        const QString folder = QString(254, 'd') + "/";
+        QTest::newRow("Temp Directory cut to 255") << "Temp Directory" << QVariant(folder + QString(45, 'd'))
+                                                   << QVariant(folder);
+        QTest::newRow("Download Directory cut to 255") << "Download Directory" << QVariant(folder + QString(45, 'd'))
+                                                       << QVariant(folder);
+        QTest::newRow("Column Positions cut to 255") << "Column Positions" << QVariant(QStringLiteral("10,").repeated(100))
+                                                     << QVariant(QStringLiteral("10,").repeated(85));
+        QTest::newRow("Ignore Info cut to 255") << "Ignore Info" << QVariant(QStringLiteral("abcd;").repeated(60))
+                                                << QVariant(QStringLiteral("abcd;").repeated(51));
         QTest::newRow("picture folder uncut") << "Last Picture folder" << QVariant(QString(1000, 'b'))
                                               << QVariant(QString(1000, 'b'));
         // Twenty-nine 'u' plus one character taking two UTF-16 units makes 31 units. A cut at 30
@@ -507,6 +528,30 @@
         QVERIFY(reread == changed);
     }
 
+    void textsAtCapacitySurviveWriteAndRead()
+    {
+        // The texts set here fill their fields to the last character, so none of them may be cut.
+        ConfigT full = storedRecord();
+        full.lastLoad[9] = QString(255, 'f');
+        full.tempDirectory = QString(254, 't') + "/";
+        full.downloadDirectory = QString(254, 'd') + "/";
+        full.columnPositions = QStringLiteral("10,").repeated(85);
+        full.ignoreInfo = QStringLiteral("abcd;").repeated(51);
+        full.fonts[0].name = QString(200, 'n');
+        full.host = QString(50, 'h');
+        full.proxyHost = QString(50, 'x');
+        full.username = QString(30, 'u');
+        full.passwort = QString(30, 'p');
+        full.proxyUsername = QString(30, 'v');
+        full.proxyPasswort = QString(30, 'q');
+        full.containtsTreeItems = QString(10, '-');
+        WriteSettings(full);
+
+        ConfigT reread{};
+        LoadSettings(reread, programFolder());
+        QVERIFY(reread == full);
+    }
+
     void defaultsKeepHistoryAndLayout()
     {
         ConfigT config = storedRecord();
